When the motion benchmarks cannot set themselves up, they are skipped with the text "no motions", whatever went wrong. A failed heap, a missing pool, a script that does not compile and a motion that does not bind all look the same, and the compiler's own reason is thrown away. A skipped benchmark should say which step failed and why, including how many motions were bound when some are missing. A benchmark whose clip is absent or has no length should also be skipped with the clip's name, instead of going on to sample it.

The set-up in Motions reduces every outcome to the ready flag. MEM_init, MOTION_createPool and MOTIONS_compile share one condition with a bare return, so a failure of any of them leaves ready false and nothing else. MOTIONS_compile does fill a string with its reason, but that string is a local of the constructor and is gone as soon as it returns. Both guards in the benchmarks then report the fixed text "no motions".

The second half of the set-up loses information too. The result of MOTION_setDirectory is ignored, although the function returns a negative code when it refuses the directory. The result of MOTION_bindArchive is only compared with the number of names, so a refused archive and a single damaged motion both give false. MOTION_bindDefaultPose is folded into the same expression. Whoever sees the skip has to step through the constructor to learn which of these calls it was.

I replace the flag with a string named error that is empty on success and holds the reason otherwise. Keeping ready beside a message would give two members that have to agree, while the empty string already carries the yes or no. MOTIONS_compile writes into a separate local, reason, and not into the member. That way any text it might leave behind on success cannot be taken for a failure.

With six steps that can fail, assigning a message and returning in each branch makes the constructor long. I therefore move the body into a member function, setUp, that returns the reason, and the constructor only stores it. Each check becomes a condition and a return. The two vectors are declared before error and are filled in place by setUp, so the addresses handed to the motion calls still point into the object that motions() keeps.

The messages start with the name of the call that failed. For the calls with negative codes I append MOTION_errorText, which the motion module already offers for this purpose, so the benchmark does not need its own table of codes. MEM_init has only a size of 0 to report, so its message is fixed. MOTIONS_compile gets its own reason after the prefix, and the prefix also keeps error non-empty if that reason is ever blank.

Two inputs show the difference. If MOTION_createPool returns MOTION_ENOMEMORY, which is -6, the present condition returns early and the benchmark says "no motions"; afterwards it says "MOTION_createPool: " followed by the module's text for -6. If the archive lists 30 motions and one is damaged, MOTION_bindArchive returns 29. Today 29 == 30 is false and the text is again "no motions", whereas the new text is "MOTION_bindArchive: bound 29 of 30 motions". The motion module already writes a message about the damaged motion itself, so the count is enough to point the reader there.

The second gap lies in the benchmarks. Binding every listed name does not prove that a particular clip is in the list: if the script for KICK is renamed, the counts still match and ready is true. sampleAt then passes whatever MOTION_findByName gives straight to MOTION_getLength, and the chain benchmark puts it into a request and starts it. A length of 0 is just as bad in sampleAt, because the sample times are probably taken modulo the length, and a remainder by zero is undefined.

Both benchmarks need the same answer, so I put it into one function, clipOrSkip. It reports the set-up error if there is one. Otherwise it returns the entry when MOTION_isAvailable accepts it and its length is above 0, and failing that it skips with "no playable motion " and the name. MOTION_isAvailable accepts a null entry, so an unknown name needs no check of its own. I considered testing the three clip names in setUp instead, but then one missing clip would skip every benchmark, and the names would be written down twice.

In the chain benchmark the order matters. RUN and KICK are both looked up, each with its own return, before MOTION_startNow runs. An early return therefore happens while chain is still null, and no state taken from the pool is left unreleased. SkipWithError gets a C string, as it does now. I expect the library to copy the text, since the reason in clipOrSkip is a local string; that is worth confirming against the version in use.

With sound scripts the set-up calls and their arguments stay as they are and in the same order, and the lookups happen before the timed loop, so the measurements should not move. There is no unit test around a benchmark, so the check is by hand. Pointing scripts at an empty folder should give a message naming a set-up step, and asking sampleAt for an unknown name should skip that one benchmark with the name in the text while the others still run.

@@ -25,16 +25,24 @@
 struct Motions {
     std::vector<unsigned char> archive;
     std::vector<uint8_t> directory;
-    bool ready = false;
+    // Why the set-up stopped, as the benchmarks report it; empty once every motion is bound.
+    std::string error;
 
-    Motions()
+    Motions() { error = setUp(); }
+
+    std::string setUp()
     {
-        std::string error;
+        std::string reason;
         std::string scripts = (std::filesystem::path(__FILE__).parent_path() / "../assets/motions").string();
         // The heap and the pool come up before the scripts are compiled. The first failure returns
-        // with ready still false, which the benchmarks turn into a skip.
-        if (MEM_init(16 << 20) <= 0 || MOTION_createPool(69, 0) != 0 || !MOTIONS_compile(scripts, &archive, &error))
-            return;
+        // its reason, which the benchmarks turn into a skip; an empty text means success.
+        if (MEM_init(16 << 20) <= 0)
+            return "MEM_init: no memory for the heap";
+        int32_t result = MOTION_createPool(69, 0);
+        if (result != 0)
+            return std::string("MOTION_createPool: ") + MOTION_errorText(result);
+        if (!MOTIONS_compile(scripts, &archive, &reason))
+            return "MOTIONS_compile: " + reason;
         std::vector<std::string> names;
         char name[64];
         for (int32_t i = 0; BIG_entryname(archive.data(), archive.size(), i, name, sizeof name); i++) {
@@ -43,12 +51,21 @@
                 names.push_back(name);
         }
         directory = MOTW_directory(names);
-        MOTION_setDirectory(directory.data(), directory.size());
+        result = MOTION_setDirectory(directory.data(), directory.size());
+        if (result < 0)
+            return std::string("MOTION_setDirectory: ") + MOTION_errorText(result);
         MOTION_markAllMissing();
         // Every listed name has to bind: with 30 names and 29 motions bound the counts differ, and
-        // ready stays false.
-        ready = MOTION_bindArchive(archive.data(), archive.size()) == (int32_t)names.size() &&
-                MOTION_bindDefaultPose(nullptr);
+        // the reason gives both.
+        result = MOTION_bindArchive(archive.data(), archive.size());
+        if (result < 0)
+            return std::string("MOTION_bindArchive: ") + MOTION_errorText(result);
+        if (result != (int32_t)names.size())
+            return "MOTION_bindArchive: bound " + std::to_string(result) + " of " + std::to_string(names.size()) +
+                   " motions";
+        if (!MOTION_bindDefaultPose(nullptr))
+            return "MOTION_bindDefaultPose: the reference pose is not available";
+        return "";
     }
 };
 
@@ -58,14 +75,26 @@
     return m;
 }
 
+// The named clip, or null once the benchmark is marked skipped with the reason.
+const MotionDirEntry *clipOrSkip(benchmark::State &state, const char *name)
+{
+    std::string reason = motions().error;
+    if (reason.empty()) {
+        const MotionDirEntry *entry = MOTION_findByName(name);
+        if (MOTION_isAvailable(entry) && MOTION_getLength(entry) > 0)
+            return entry;
+        reason = std::string("no playable motion ") + name;
+    }
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+}
+
 // Times spread over the whole clip in a fixed order, seeking back and forth.
 void sampleAt(benchmark::State &state, const char *name, int32_t step)
 {
-    if (!motions().ready) {
-        state.SkipWithError("no motions");
+    const MotionDirEntry *entry = clipOrSkip(state, name);
+    if (!entry)
         return;
-    }
-    const MotionDirEntry *entry = MOTION_findByName(name);
     int32_t length = MOTION_getLength(entry);
     PoseBuffer pose = *MOTION_getReferencePose();
     uint32_t seed = 12345;
@@ -106,15 +135,15 @@
 
 void BM_ChainPoseAndMatrices(benchmark::State &state)
 {
-    if (!motions().ready) {
-        state.SkipWithError("no motions");
-        return;
-    }
     MotionState *chain = nullptr;
     MotionRequest run{}, kick{};
-    run.entry = MOTION_findByName("RUN");
+    run.entry = clipOrSkip(state, "RUN");
+    if (!run.entry)
+        return;
     run.flags = MOTION_LOOP;
-    kick.entry = MOTION_findByName("KICK");
+    kick.entry = clipOrSkip(state, "KICK");
+    if (!kick.entry)
+        return;
     MOTION_startNow(&chain, &run);
     // KICK is blended onto the chain RUN has begun, so the order of the two starts matters.
     MOTION_startBlend(&chain, &kick, 2048);
